A caller that writes through a full section path such as "product\Image" has to cut out the layer name itself before asking how the save went. Config_GetLastSaveStatus and Config_GetLastSaveBackup should also accept that same full path and answer for its layer, so that failed saves are easier to check.

Config_GetLastSaveStatus and Config_GetLastSaveBackup both hand their layer argument unchanged to mgr->LastSave. The setters, by contrast, take a section, which may be a full path beginning with the layer. After Config_SetIntVal("product\Image", ...), a caller who asks for the status of "product\Image" has LastSave look for a layer of that whole name. It probably finds none, so status is null and the function returns false, which is also the answer when no save was attempted. A failed save can therefore pass for no save at all.

I put the translation in one small helper, SavedLayer, which both queries use. When IsFullPath finds a backslash, it takes the layer from LayerName, and otherwise it returns the argument as it stands. The lookup itself stays in the two functions under the ConfigLock they already hold. Changing LastSave instead would reach every other user of the manager, while only these two exported queries need the looser argument. Splitting the string by hand would risk a second idea of what a path's layer is.

With the present lines, "product\Image" reaches LastSave as "product\Image"; with the new ones it reaches it as "product", so the caller gets the ok flag, file and reason of that layer. "user" contains no backslash and reaches LastSave as "user" in both cases, which covers the callers that pass a bare layer name. "user\" is useful too: the setters refuse it because it names no section, and the reason is kept in the status of the user layer. LayerName should reduce it to "user", though its handling of a trailing backslash still has to be checked.

A plain section such as "Image" is still taken as a layer name, because nothing in the text distinguishes the two. A test should make a save fail through a full path and compare the status for that path with the status for the bare layer, including file and reason. It should do the same for the backup, and confirm that a path in a layer never saved still gives false with emptied buffers.

@@ -116,6 +116,16 @@
   return origin;
 }
 
+// ---- Save outcomes ----
+
+// The layer whose save a caller asks about: named alone ("user"), or by a full section path in it
+// ("user\Image") as the setters take it. A plain section name cannot be told from a layer's and is taken
+// as one.
+std::string SavedLayer(const char* layerOrPath) {
+  if (IsFullPath(layerOrPath)) return std::string(LayerName(layerOrPath));
+  return std::string(layerOrPath);
+}
+
 }  // namespace
 
 int Config_GetDefaultCount(void) { return static_cast<int>(Catalogue().entries.size()); }
@@ -172,7 +182,7 @@
   CConfigMgr* mgr = Globals().m_pConfigMgr;
   if (!mgr || !layer) return false;
   ConfigLock lock(mgr);
-  const SaveStatus* status = mgr->LastSave(layer);
+  const SaveStatus* status = mgr->LastSave(SavedLayer(layer).c_str());
   if (!status || !status->attempted) return false;
   if (ok) *ok = status->ok;
   if (file && fileSize > 0) CopyTruncated(file, fileSize, status->file.c_str());
@@ -185,7 +195,7 @@
   CConfigMgr* mgr = Globals().m_pConfigMgr;
   if (!mgr || !layer) return false;
   ConfigLock lock(mgr);
-  const SaveStatus* status = mgr->LastSave(layer);
+  const SaveStatus* status = mgr->LastSave(SavedLayer(layer).c_str());
   if (!status || status->backup.empty()) return false;
   if (file && fileSize > 0) CopyTruncated(file, fileSize, status->backup.c_str());
   return true;
